repeaterCopies keeps the position and stagger rank of every copy in separate arrays that run alongside the copies themselves. Each layout branch has to fill its share of them, although the position follows from the copy's index, and the ring's entries are never read at all. The stagger code is hard to follow because of this, and a new layout could easily forget an entry. Simplify how positions and ranks are obtained, so that the layout branches only place copies. Offsets, turns and delays must stay exactly as they are for grid, linear and radial repeaters.

The awkward part of repeaterCopies is its bookkeeping. Next to copies it allocates cellX and cellY, and later rank, all of length n and all indexed through static_cast<size_t>(k). The grid branch writes both cell arrays, while the radial and linear branches write k to cellX and leave cellY at zero. Only the last branch of the rank code reads the cells, and that branch runs when fromCenter is set and the mode is not radial. A ring therefore fills cellX for nothing, and so does any repeater that staggers from the start.

The cause is that a copy's cell is treated as data to remember, when it is a function of the index. In a grid it is k % c and k / c. A line is a single row, so its column is k and its row is 0. If the row length is n instead of the clamped r.columns, the grid formula already gives that result, because k is always below n. One value, perRow, can therefore describe both cases. It replaces c, whose only use is in the grid branch.

With perRow in place, the grid branch computes column and rowIndex for the offsets and nothing more, and the other two branches lose their cellX writes. I leave the offset formulas alone. The line adds only gapY per copy to dy, whereas the grid adds h + gapY per row, so folding the line into the grid branch would move copies. A shared row length is useful for ranking, but it does not make the two layouts the same.

For the ranks I prefer a local lambda, rankOf, to a filled vector. The three rules become three returns: the index itself, the shorter way around the ring, or the distance from the middle of the pattern. A struct that holds column and row would tidy the two cell arrays, but each branch would still have to store a value that can be computed. A separate helper function would need n, perRow, radial and fromCenter passed in, which is more plumbing than the rule deserves.

Two small costs come with this. The middle is computed even when the ranks do not need it, which is one short integer loop over the copies. The distance is also evaluated twice per copy, once to find the lowest rank and once for the delay. The loops are bounded by the copy count, and three vector allocations go away, so I accept both costs for the simpler reading.

Take a line of four copies with staggerMs at 100, ranked from the centre. Today cellX holds 0, 1, 2, 3, so mx is 1.5, the ranks are 1.5, 0.5, 0.5, 1.5, and subtracting 0.5 gives delays of 100, 0, 0, 100. With perRow equal to 4 the columns are again 0, 1, 2, 3 and every row is 0, so midColumn is 1.5 and the delays are identical. For a 3 × 3 grid with the same stagger, both forms put the middle at (1, 1) and give 0 for the central copy, 100 for its four direct neighbours and 141 for the corners.

The results should match exactly and not just closely. The sums add the same whole numbers in the same order, and hypot receives the same differences. The search for the lowest rank starts from rankOf(0), which is valid because n is at least 1. The comment beside n names a dereferenced min_element that no longer exists, so it has to change. It should now mention remainders as well, since perRow can be n. The delay loop can walk copies directly, as each copy already carries its index.

The render list takes its copies from this function, so unchanged output is the whole requirement. A test should pin the delays for a centred line with an even count, a centred grid, and a centred ring, where copy 6 of 8 has rank 2. A grid whose last row is cut short by the copy limit is also worth pinning, because its middle is not the middle of the full rectangle.

@@ -56,10 +56,9 @@
 }
 
 std::vector<RepeaterCopy> repeaterCopies(const model::Layer& layer, const model::Repeater& r) {
-    // At least 1, which the divisions by n and the dereferenced min_element below rely on.
+    // At least 1, which the divisions and remainders by n below rely on.
     const int n = repeaterCopyCount(r);
     const double w = finiteOr(layer.width, 0), h = finiteOr(layer.height, 0);
-    const int c = intClamp(r.columns, 1, 50);
     const double q = std::isfinite(r.scaleStep) ? std::max(0.05, r.scaleStep) : 1;
     const double o = std::isfinite(r.opacityStep) ? base::clampNumber(r.opacityStep, 0, 1) : 1;
     const double gapX = finiteOr(r.gapX, 0), gapY = finiteOr(r.gapY, 0);
@@ -67,19 +66,19 @@
     const double stagger = std::max(0.0, finiteOr(r.staggerMs, 0));
     const bool grid = r.mode == u"grid", radial = r.mode == u"radial";
     const bool fromCenter = r.staggerFrom == u"center";
+    // Copy k stands in column k % perRow and row k / perRow. Without a grid all copies form one
+    // row, so the column is k and the row is 0.
+    const int perRow = grid ? intClamp(r.columns, 1, 50) : n;
 
     std::vector<RepeaterCopy> copies(static_cast<size_t>(n));
-    std::vector<double> cellX(static_cast<size_t>(n)), cellY(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         RepeaterCopy& copy = copies[static_cast<size_t>(k)];
         copy.index = k;
         double turn = 0;
         if (grid) {
-            const int column = k % c, rowIndex = k / c;
+            const int column = k % perRow, rowIndex = k / perRow;
             copy.dx = column * (w + gapX);
             copy.dy = rowIndex * (h + gapY);
-            cellX[static_cast<size_t>(k)] = column;
-            cellY[static_cast<size_t>(k)] = rowIndex;
         } else if (radial) {
             // Copy 0 has angle 0 and so offset (0, 0): the ring hangs below the layer, its centre
             // R further down. With four copies, copy 1 sits at (R, R).
@@ -88,11 +87,9 @@
             copy.dx = R * std::sin(a);
             copy.dy = R - R * std::cos(a);
             if (r.rotateCopies) turn = k * 360.0 / n;
-            cellX[static_cast<size_t>(k)] = k;
         } else {
             copy.dx = k * (w + gapX);
             copy.dy = k * gapY;
-            cellX[static_cast<size_t>(k)] = k;
         }
         copy.rotation = turn + k * rotationStep;
         // Steps compound: a step of 0.9 gives copy 2 a scale of 0.81. Power 0 is 1 even for an
@@ -101,28 +98,25 @@
         copy.opacity = std::pow(o, k);
     }
 
-    std::vector<double> rank(static_cast<size_t>(n));
-    if (!fromCenter) {
-        for (int k = 0; k < n; ++k) rank[static_cast<size_t>(k)] = k;
-    } else if (radial) {
+    // The middle of the pattern in columns and rows, not in pixels.
+    double midColumn = 0, midRow = 0;
+    for (int k = 0; k < n; ++k) {
+        midColumn += k % perRow;
+        midRow += k / perRow;
+    }
+    midColumn /= n;
+    midRow /= n;
+    const auto rankOf = [&](int k) -> double {
+        if (!fromCenter) return k;
         // Steps around the ring back to copy 0 by the shorter way: of 8 copies, copy 6 has rank 2.
-        for (int k = 0; k < n; ++k) rank[static_cast<size_t>(k)] = std::min(k, n - k);
-    } else {
-        double mx = 0, my = 0;
-        for (int k = 0; k < n; ++k) {
-            mx += cellX[static_cast<size_t>(k)];
-            my += cellY[static_cast<size_t>(k)];
-        }
-        mx /= n;
-        my /= n;
-        for (int k = 0; k < n; ++k)
-            rank[static_cast<size_t>(k)] = std::hypot(cellX[static_cast<size_t>(k)] - mx, cellY[static_cast<size_t>(k)] - my);
-    }
+        if (radial) return std::min(k, n - k);
+        return std::hypot(k % perRow - midColumn, k / perRow - midRow);
+    };
     // With an even count no copy sits on the centre. Four in a line rank 1.5, 0.5, 0.5, 1.5;
     // subtracting the lowest lets the middle pair start at once.
-    const double lowest = *std::min_element(rank.begin(), rank.end());
-    for (int k = 0; k < n; ++k)
-        copies[static_cast<size_t>(k)].delayMs = base::roundHalfUp((rank[static_cast<size_t>(k)] - lowest) * stagger);
+    double lowest = rankOf(0);
+    for (int k = 1; k < n; ++k) lowest = std::min(lowest, rankOf(k));
+    for (RepeaterCopy& copy : copies) copy.delayMs = base::roundHalfUp((rankOf(copy.index) - lowest) * stagger);
     return copies;
 }
 
